The bank parser tests often count results where they should check what came back. The malformed path test expects six reports without asking which lines they name. The bad line test ties its message checks to positions in the report list, not to line numbers. Make these tests show which line each report belongs to, and that good lines around a bad one keep their own contents. Also cover default values for omitted options, parameter ranges, volume and pitch effects, and line numbers under Windows line ends, so that a parser mistake there cannot pass unnoticed.

The parser promises more than these tests ask of it. Its header says that each bad line is reported as the file name, the line number and the problem, and that the line is then left out. The line number is what lets someone find the mistake in a bank file, so a test that only counts reports leaves the most useful part of that promise open.

The malformed path test is the clearest case. It ends with three checks that the lists are empty and one check that `reports.size()` is 6. Suppose the parser numbered the lines from 0. The six bad lines would then be reported as 1 to 6, the count would still be 6, and the test would pass. I want it to require the numbers 2 to 7 in that order, which are the positions of the six lines below the header line.

The test with many bad lines does check the numbers, through a local `badLines` vector and a loop. Its message checks, however, use positions in `reports`. `reports[7]` is about line 12 of the bank text, and I only learn that by counting seven places into `badLines`. If someone puts one more bad line near the top of that text, every later index shifts and has to be corrected by hand.

So I move the loop into the fixture as `ExpectSkippedLines`, which takes the expected line numbers. It keeps all three checks: the number of reports, the prefix of each report, and the words "line skipped". The malformed path test and the new cases can then use the same strict check instead of a bare count.

For the messages I add `ExpectReport`, which takes a line number and a piece of the expected text. It searches the reports for the prefix of that line, checks the text, and requires exactly one match. The check on `reports[7]` becomes a check on line 12 with the same "declared twice" text. For a correct report the result is the same in both forms, but the new form states the line that it means.

There is a reason beyond readability to search by line rather than keep the indices. `ASSERT_EQ` only leaves the function that contains it. Today it stands in the test body, so a wrong count stops the test before `reports[12]` is read. Inside a helper it would leave only the helper, and the test would go on to index a vector that may be too short. A search by line is safe in that case, because a missing report gives zero matches and a normal failure.

The alternative is a table that pairs each bad line with its full message. I decide against it, because the existing checks establish the wording of only some of the messages. For the others I would have to guess the text. The line number and "line skipped" are already required of all fourteen bad lines, so they are safe to require again for the same kinds of line.

The test for another version and an empty file has a similar weakness. It parses twice and then expects two reports in total. Two reports from the first parse and none from the second would also satisfy it, although its comment says that each failed parse adds exactly one. I check the count after each parse. I also parse a version 2 file with two bad body lines and expect only one further report, since the header file says that nothing is read without the right header.

What survives a bad line deserves the same care. The test with many bad lines checks that `event:/Good` has one sound, but not which one. I add that it is `good.ogg`, and that `event:/Last` has no sounds. A separate small case covers recovery: a good event, then an event with pitch 0 and its sound, then another good event with a sound. Lines 4 and 5 must be reported, and each good event must hold only its own file. A parser that stayed in its skipping state after a bad event would lose `second.ogg` there.

The effect check at the end of the first test requires two curve points but reads only the second one. I add the first point, with input 0 and output 22000. I also want the other two members of `EffectProperty` read from text, so a new case gives one parameter a volume effect on a bus and a pitch effect on an event. The `target` comment in `EffectDef` allows both kinds of path.

That case also gives the parameter a range that differs from the defaults in `ParameterDef`: default 5, minimum 2, maximum 10 and seek speed 0.5. With values equal to the defaults, a parser that ignored the words would look correct. I pass the parsed curves to `EvaluateCurve` as well. The volume points 2:1 and 10:0.25 give 0.625 at input 6. The pitch points 2:1, 4:2 and 10:1.5 give 1.5 at input 3 and 1.75 at input 7, so the middle point matters.

The defaults themselves get one case, with a bare bus, a local parameter that states only its maximum, a bare event and a bare sound. The expected values come from the structs in the parser's header, for example a gain and pitch of 1 and no loop, random choice or sustain. These are part of what a bank author relies on when leaving an option out, so a changed default should fail a test.

For Windows line ends, the last checks of the present test show one bus with a clean path. They say nothing about numbering or about words at the end of a line. I add a text with a bad bus on line 2, an empty line 3 and `frobnicate` on line 4. The reports must name lines 2 and 4, and the keyword must be followed directly by its closing quote. A leftover carriage return would put a character between them and fail that check.

All of this stays within the test file and needs no new include. The parser does not change, and I expect it to satisfy every new check, because each one follows from its header or from behaviour that the tests already require. The reading of `pitch` as an effect word is the one point that I infer from the enum name, by analogy with volume and lowpass, so it is the first thing to look at if a new case fails. The opening comment of the file has to mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text bank format parser, and the piecewise-linear curve evaluator that parameter
- * effects use. A fixture helper parses a string as "Test.bank" and collects every report. One test
- * reads back each kind of line. Others check that a missing or wrong header refuses the whole
- * file, while bad body lines are reported and skipped one at a time. The rest cover malformed
- * paths and CRLF line ends.
+ * effects use. A fixture helper parses a string as "Test.bank" and collects every report, and two
+ * more tie the reports to line numbers. One test reads back each kind of line, and two more cover
+ * defaults, parameter ranges and effects. Others check that a missing or wrong header refuses the
+ * whole file, while bad body lines are reported and skipped one at a time, without harm to the
+ * good lines around them. The rest cover malformed paths and CRLF line ends.
  */
 #include "studio/BankParser.h"
 
@@ -24,6 +25,37 @@
         // Each report begins with this file name and a line number, as "Test.bank:3: ", which the
         // tests match as a prefix.
         return ParseBank(text, "Test.bank", [this](std::string_view message) { reports.emplace_back(message); });
+    }
+
+    static std::string LinePrefix(int line)
+    {
+        return "Test.bank:" + std::to_string(line) + ": ";
+    }
+
+    // Checks that exactly these lines were reported as skipped, in this order.
+    void ExpectSkippedLines(const std::vector<int>& lines) const
+    {
+        ASSERT_EQ(reports.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            // rfind with start position 0 can only match at index 0, so this is a starts-with check.
+            EXPECT_EQ(reports[i].rfind(LinePrefix(lines[i]), 0), 0U) << reports[i];
+            EXPECT_NE(reports[i].find("line skipped"), std::string::npos) << reports[i];
+        }
+    }
+
+    // Checks that the line has exactly one report, and that the report contains the problem text.
+    void ExpectReport(int line, std::string_view problem) const
+    {
+        int matches = 0;
+        for (const std::string& report : reports)
+        {
+            if (report.rfind(LinePrefix(line), 0) != 0)
+                continue;
+            ++matches;
+            EXPECT_NE(report.find(problem), std::string::npos) << report;
+        }
+        EXPECT_EQ(matches, 1) << "reports for line " << line << ", expected: " << problem;
     }
 
     std::vector<std::string> reports;
@@ -91,8 +123,71 @@
     EXPECT_EQ(bank->effects[0].property, EffectProperty::Lowpass);
     // Effect points are written input:output, so "1:2200" reads as input 1, output 2200.
     ASSERT_EQ(bank->effects[0].curve.size(), 2U);
+    EXPECT_FLOAT_EQ(bank->effects[0].curve[0].input, 0.0f);
+    EXPECT_FLOAT_EQ(bank->effects[0].curve[0].output, 22000.0f);
     EXPECT_FLOAT_EQ(bank->effects[0].curve[1].input, 1.0f);
     EXPECT_FLOAT_EQ(bank->effects[0].curve[1].output, 2200.0f);
+}
+
+TEST_F(BankParserTest, UsesDefaultsForOptionsLeftOut)
+{
+    const auto bank = Parse(R"(kesto-bank 1
+bus "bus:/SFX"
+parameter "parameter:/Laser_OnOff" local max 2
+event "event:/Bare" bus "bus:/SFX"
+sound "bare.ogg"
+)");
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(bank->buses.size(), 1U);
+    EXPECT_FLOAT_EQ(bank->buses[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(bank->buses[0].echoDelay, 0.0f);
+    ASSERT_EQ(bank->parameters.size(), 1U);
+    EXPECT_FLOAT_EQ(bank->parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].minimum, 0.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].seekSpeed, 0.0f);
+
+    ASSERT_EQ(bank->events.size(), 1U);
+    const EventDef& event = bank->events[0];
+    EXPECT_FLOAT_EQ(event.volume, 1.0f);
+    EXPECT_FLOAT_EQ(event.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(event.maxDistance, 0.0f);
+    EXPECT_FALSE(event.random);
+    EXPECT_FALSE(event.sustain);
+    ASSERT_EQ(event.sounds.size(), 1U);
+    EXPECT_FLOAT_EQ(event.sounds[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(event.sounds[0].pitch, 1.0f);
+    EXPECT_FALSE(event.sounds[0].loop);
+    EXPECT_FLOAT_EQ(event.sounds[0].delay, 0.0f);
+}
+
+TEST_F(BankParserTest, ReadsAParameterRangeAndItsEffects)
+{
+    // Every value of the parameter differs from its default, so an ignored option would show.
+    const auto bank = Parse(R"(kesto-bank 1
+bus "bus:/SFX"
+parameter "parameter:/Heat" global default 5 min 2 max 10 seek 0.5
+event "event:/Hum" bus "bus:/SFX"
+sound "hum.ogg"
+effect "parameter:/Heat" "bus:/SFX" volume 2:1 10:0.25
+effect "parameter:/Heat" "event:/Hum" pitch 2:1 4:2 10:1.5
+)");
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(bank->parameters.size(), 1U);
+    EXPECT_FLOAT_EQ(bank->parameters[0].defaultValue, 5.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].minimum, 2.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].maximum, 10.0f);
+    EXPECT_FLOAT_EQ(bank->parameters[0].seekSpeed, 0.5f);
+
+    ASSERT_EQ(bank->effects.size(), 2U);
+    EXPECT_EQ(bank->effects[0].property, EffectProperty::Volume);
+    EXPECT_EQ(bank->effects[0].target, "bus:/SFX");
+    EXPECT_FLOAT_EQ(EvaluateCurve(bank->effects[0].curve, 6.0f), 0.625f);
+    EXPECT_EQ(bank->effects[1].property, EffectProperty::Pitch);
+    EXPECT_EQ(bank->effects[1].target, "event:/Hum");
+    EXPECT_FLOAT_EQ(EvaluateCurve(bank->effects[1].curve, 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(bank->effects[1].curve, 7.0f), 1.75f);
 }
 
 TEST_F(BankParserTest, RejectsAFileWithoutTheHeader)
@@ -104,10 +199,13 @@
 
 TEST_F(BankParserTest, RejectsAnotherVersionAndAnEmptyFile)
 {
-    // Each parse that fails adds exactly one report, which gives two.
+    // Each parse that fails adds exactly one report, even when bad body lines follow the header.
     EXPECT_FALSE(Parse("\n# comment\nkesto-bank 2\n").has_value());
+    EXPECT_EQ(reports.size(), 1U);
     EXPECT_FALSE(Parse("").has_value());
     EXPECT_EQ(reports.size(), 2U);
+    EXPECT_FALSE(Parse("kesto-bank 2\nbus \"SFX\"\nfrobnicate\n").has_value());
+    EXPECT_EQ(reports.size(), 3U);
 }
 
 TEST_F(BankParserTest, ReportsEachBadLineWithItsNumberAndKeepsTheRest)
@@ -138,27 +236,42 @@
     ASSERT_EQ(bank->events.size(), 2U);
     EXPECT_EQ(bank->events[0].path, "event:/Good");
     ASSERT_EQ(bank->events[0].sounds.size(), 1U);
+    EXPECT_EQ(bank->events[0].sounds[0].file, "good.ogg");
     EXPECT_EQ(bank->events[1].path, "event:/Last");
     // The root "bus:/" is accepted as an event's bus, although declaring it with a bus line is
     // refused below.
     EXPECT_EQ(bank->events[1].bus, "bus:/");
+    EXPECT_TRUE(bank->events[1].sounds.empty());
     EXPECT_TRUE(bank->effects.empty());
 
-    const std::vector<int> badLines = {3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    ASSERT_EQ(reports.size(), badLines.size());
-    for (std::size_t i = 0; i < badLines.size(); ++i)
-    {
-        // rfind with start position 0 can only match at index 0, so this is a starts-with check.
-        EXPECT_EQ(reports[i].rfind("Test.bank:" + std::to_string(badLines[i]) + ": ", 0), 0U) << reports[i];
-        EXPECT_NE(reports[i].find("line skipped"), std::string::npos) << reports[i];
-    }
-    EXPECT_NE(reports[0].find("\"SFX\" is not a valid bus:/ path"), std::string::npos);
-    EXPECT_NE(reports[3].find("expected a number after \"volume\""), std::string::npos);
-    EXPECT_NE(reports[5].find("a sound line must follow a valid event line"), std::string::npos);
-    EXPECT_NE(reports[7].find("declared twice"), std::string::npos);
-    EXPECT_NE(reports[8].find("must increase"), std::string::npos);
-    EXPECT_NE(reports[11].find("unknown keyword \"frobnicate\""), std::string::npos);
-    EXPECT_NE(reports[12].find("unclosed quote"), std::string::npos);
+    ExpectSkippedLines({3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectReport(3, "\"SFX\" is not a valid bus:/ path");
+    ExpectReport(8, "expected a number after \"volume\"");
+    ExpectReport(10, "a sound line must follow a valid event line");
+    ExpectReport(12, "declared twice");
+    ExpectReport(13, "must increase");
+    ExpectReport(16, "unknown keyword \"frobnicate\"");
+    ExpectReport(17, "unclosed quote");
+}
+
+TEST_F(BankParserTest, TakesSoundsAgainAfterASkippedEvent)
+{
+    // The sound of the broken event must join neither the event before it nor the one after it.
+    const auto bank = Parse(R"(kesto-bank 1
+event "event:/First" bus "bus:/"
+sound "first.ogg"
+event "event:/Broken" bus "bus:/" pitch 0
+sound "orphan.ogg"
+event "event:/Second" bus "bus:/"
+sound "second.ogg"
+)");
+    ASSERT_TRUE(bank.has_value());
+    ExpectSkippedLines({4, 5});
+    ASSERT_EQ(bank->events.size(), 2U);
+    ASSERT_EQ(bank->events[0].sounds.size(), 1U);
+    EXPECT_EQ(bank->events[0].sounds[0].file, "first.ogg");
+    ASSERT_EQ(bank->events[1].sounds.size(), 1U);
+    EXPECT_EQ(bank->events[1].sounds[0].file, "second.ogg");
 }
 
 TEST_F(BankParserTest, RejectsMalformedPaths)
@@ -177,7 +290,7 @@
     EXPECT_TRUE(bank->buses.empty());
     EXPECT_TRUE(bank->events.empty());
     EXPECT_TRUE(bank->parameters.empty());
-    EXPECT_EQ(reports.size(), 6U);
+    ExpectSkippedLines({2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(BankParserTest, ToleratesWindowsLineEnds)
@@ -189,6 +302,17 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(bank->buses.size(), 1U);
     EXPECT_EQ(bank->buses[0].path, "bus:/SFX");
+}
+
+TEST_F(BankParserTest, NumbersBadLinesWithWindowsLineEnds)
+{
+    // The empty line 3 counts but is not reported, and no "\r" may cling to the unknown keyword.
+    const auto bank = Parse("kesto-bank 1\r\nbus \"SFX\"\r\n\r\nfrobnicate\r\nbus \"bus:/SFX\"\r\n");
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->buses.size(), 1U);
+    ExpectSkippedLines({2, 4});
+    ExpectReport(2, "\"SFX\" is not a valid bus:/ path");
+    ExpectReport(4, "unknown keyword \"frobnicate\"");
 }
 
 TEST(EvaluateCurve, InterpolatesBetweenPointsAndHoldsBeyondThem)
